Formatting a card whose files all have verified copies can still be held back by other work: an offload is running, a card is being ejected, or another card is being formatted. Today the request is then dropped without a word about that work, both when the user asks to format and when they confirm the question. The user should be told that the card wasn't formatted and what is in the way, so they know to try again later. Asking again about the card already being formatted should stay silent, as should this message for cards that aren't ready.

The decision whether a card may be erased sits in the private canFormat overload, which folds two kinds of reason into one bool. The first kind concerns the card: its readiness must exist, fileCount must not be 0, nothing may be un-offloaded or missing a copy, and unreadableItems must be 0. The second kind concerns what the application is doing: isBusy, m_ejecting, isFormatting, or a scan of the selected card. A caller that gets false cannot tell which kind it was.

That matters in confirmFormat and formatCard. In confirmFormat a false answer leads straight to a bare return. In formatCard it enters a branch whose comments speak of something having changed on the card or at the destination, and of a sentence for the selected card only. Neither place tells the user of other work. Yet a card can be offered for erasing, and an offload or an eject can begin before the user picks the action or answers the question. The user then confirms and gets no explanation.

I want to keep canFormat as the single gate and make its reasons available next to it. So I split its conditions into two helpers in the anonymous namespace: allCopied judges the readiness, and otherWork returns a short description of the work in the way, or nothing. canFormat then combines the two, which means the sentence and the decision rest on the same conditions. Listing the busy states a second time in formatCard would be shorter, but the two lists could drift apart. otherWork takes the CardController and the card being ejected as parameters, so the class declaration stays as it is.

A third helper, waitingSentence, builds the text and decides when to be quiet. It returns nothing unless allCopied holds, because blaming an offload for a card that still has files without copies would suggest that waiting is enough. It also returns nothing when the card is selected while isFormatting is true. The controller keeps the card being erased selected, so that combination means the user asked again about the very card under erase, and “another card is being formatted” would be false.

For delivery I use m_windows.tell, not a refusal on the card. A refusal stays with its card until the user answers it, whereas an offload or an eject ends by itself, and a lasting failure on the card would soon be out of date. The windows link exists to say why something the user asked for was not done, which is exactly this case.

Take a card A with 12 files, all with verified copies, and a format question confirmed while a card B is being ejected. Under the present lines, m_ejecting makes canFormat return false, and formatCard enters its branch about changed facts, which has nothing to say about the eject. Under the new lines, otherWork gives “B is being ejected”, the user is told “A wasn’t formatted: B is being ejected.”, and formatCard returns. If an offload runs instead, the text is “A wasn’t formatted: an offload is running.” If A has one file without a copy, waitingSentence yields nothing and formatCard goes on to the handling it has now.

The order in otherWork follows the order of the old condition, so an offload is named before an eject when both apply. The scan case has to stay in otherWork because canFormat needs it, although a card being scanned probably has no readiness yet and so rarely reaches the sentence. What canFormat answers does not change for any combination, which matters because the history controller asks it as well.

A test should confirm a ready card while another card's eject is pending, and check that the formatter is not asked, that the told sentence names the ejected card, and that the card carries no refusal. A second should call confirmFormat in the same situation and check that no question opens. Two more should pin the silence: a repeated request for the card under erase, and a card with a missing copy while an offload runs.

@@ -28,6 +28,42 @@
 QString removedSentence(const QString &name)
 {
     return name + QStringLiteral(" was removed, so it wasn’t formatted.");
+}
+
+// Every file of the card has its copy. Unreadable items may hold footage nobody has seen: a card with any is not
+// erased.
+bool allCopied(const std::optional<FormatReadiness> &ready)
+{
+    return ready && ready->fileCount != 0 && ready->notOffloaded + ready->missingCopies == 0
+        && ready->unreadableItems == 0;
+}
+
+// The work under way that keeps a card from being erased now, whatever the card holds; none when nothing does.
+std::optional<QString> otherWork(const CardController &cards, const std::optional<CardRef> &ejecting,
+                                 const CardFacts &facts)
+{
+    if (cards.isBusy())
+        return QStringLiteral("an offload is running");
+    if (ejecting)
+        return ejecting->name + QStringLiteral(" is being ejected");
+    if (cards.isFormatting())
+        return QStringLiteral("another card is being formatted");
+    if (facts.selected && cards.isScanning())
+        return QStringLiteral("it is being scanned");
+    return std::nullopt;
+}
+
+// Why a card that is ready to be erased was not: only other work is in the way.
+std::optional<QString> waitingSentence(const QString &name, const CardController &cards,
+                                       const std::optional<CardRef> &ejecting, const CardFacts &facts)
+{
+    // The card being erased keeps the selection: asked again about it, there is nothing to explain.
+    if (!allCopied(readiness(facts)) || (facts.selected && cards.isFormatting()))
+        return std::nullopt;
+    const std::optional<QString> work = otherWork(cards, ejecting, facts);
+    if (!work)
+        return std::nullopt;
+    return name + QStringLiteral(" wasn’t formatted: ") + *work + QStringLiteral(".");
 }
 
 } // namespace
@@ -164,12 +200,7 @@
 {
     if (m_cards.refusal(card))
         return false;
-    const std::optional<FormatReadiness> ready = readiness(facts);
-    // Unreadable items may hold footage nobody has seen: a card with any is not erased.
-    if (!ready || ready->fileCount == 0 || ready->notOffloaded + ready->missingCopies != 0
-        || ready->unreadableItems != 0)
-        return false;
-    if (m_cards.isBusy() || m_ejecting || m_cards.isFormatting() || (facts.selected && m_cards.isScanning()))
+    if (!allCopied(readiness(facts)) || otherWork(m_cards, m_ejecting, facts))
         return false;
     return !facts.session || !facts.session->cardRemoved();
 }
@@ -181,8 +212,13 @@
         return;
     }
     const std::optional<CardFacts> facts = m_cards.factsOf(card);
-    if (!facts || !canFormat(card, *facts))
-        return;
+    if (!facts)
+        return;
+    if (!canFormat(card, *facts)) {
+        if (const std::optional<QString> why = waitingSentence(card.name, m_cards, m_ejecting, *facts))
+            m_windows.tell(*why);
+        return;
+    }
     const std::optional<FormatReadiness> ready = readiness(*facts);
     // Copies kept on the card itself would be erased with it, yet the question would call them verified and their
     // folder an ignored item: the card is not offered, and the pane says where the copies are.
@@ -213,6 +249,12 @@
     // The card's facts as the window shows them, read once: the erase works with them from here to its outcome.
     const std::optional<CardFacts> facts = m_cards.factsOf(offered);
     if (!facts || !canFormat(offered, *facts)) {
+        // Other work passes by itself: the user is told of it, and the card carries no refusal for it.
+        if (const std::optional<QString> why =
+                facts ? waitingSentence(offered.name, m_cards, m_ejecting, *facts) : std::nullopt) {
+            m_windows.tell(*why);
+            return;
+        }
         // Asked while every file had its copy; since then something changed on the card or at the destination.
         const std::optional<CardInventory> inventory = facts ? facts->inventory() : std::nullopt;
         // The sentence goes to the format status of the selected card, so only that card's refusal is told there.
